In FailuresAreLoggedAndEndInterrupted, the case table lists its values by position, so each row holds two bare booleans that mean nothing without the struct beside them. Make each row say what its values are, with the same cases and expectations, so new failure cases are easy to add correctly.

The rows of cases are positional initialisers for Case. A row such as "refused" reads HttpFault::None, true, 5000, a log list, true. The first true means that the server's port is closed, and the last true means that neither the bundle file nor its record stays. Nothing in the row says so, and a reader has to count members to find out. Seven of the eight rows also carry a false for refused, which only fills the position. The two rows that differ in noFiles, "cut ranged" and "long ranged", are marked by nothing but a closing false.

Designated initialisers solve this in the table itself, and the C++20 they need is already required by the corelib delegate header. Replacing each boolean with a two-value enum would also read well, but it adds types for a single local table. Comments beside the booleans could drift away from the values. C++ does not allow designated and positional initialisers in the same braces, so every member that a row sets has to be named.

I give refused a default of false and noFiles a default of true, so a row mentions them only where it departs from the usual case. True is the right default for noFiles because six rows expect it, and because a new row that omits the member then has to prove that no files stay. The size has no default: 5000 and kMiB + 10 are inputs worth seeing in each row. Designators must follow declaration order, which the rows already do.

The values must come out unchanged. "cut" gives refused false, size 5000 and noFiles true in both forms, although the new row names only the size. "cut ranged" gives refused false, size kMiB + 10 and noFiles false in both forms, and the new row states the false by name. The log texts stay as they are, so the existing test needs no further case.

@@ -320,22 +320,24 @@
     struct Case {
         const char* name;
         HttpFault fault;
-        bool refused;  // the server's port is closed
+        bool refused = false;  // the server's port is closed
         std::size_t size;
         std::vector<const char*> logs;  // lines logged (a line ending in ": " is a prefix)
-        bool noFiles;                   // neither the bundle file nor its record stays
+        bool noFiles = true;            // neither the bundle file nor its record stays
     };
     const Case cases[] = {
-        {"refused", HttpFault::None, true, 5000, {"dl [refused] failed: "}, true},
-        {"cut", HttpFault::TruncatedBody, false, 5000, {"dl [cut] failed: "}, true},
-        {"long", HttpFault::LongContentLength, false, 5000, {"dl [long] failed: "}, true},
-        {"status", HttpFault::ServerError, false, 5000, {"dl [status] failed: "}, true},
-        {"corrupt", HttpFault::CorruptBody, false, 5000,
-         {"dl [corrupt] not bundle", "dl [corrupt] check failed, file deleted"}, true},
-        {"cut ranged", HttpFault::TruncatedBody, false, kMiB + 10, {"dl [cut ranged] failed: "}, false},
-        {"long ranged", HttpFault::LongContentLength, false, kMiB + 10, {"dl [long ranged] failed: "}, false},
-        {"corrupt ranged", HttpFault::CorruptBody, false, kMiB + 10, {"dl [corrupt ranged] check failed, file deleted"},
-         true},
+        {.name = "refused", .fault = HttpFault::None, .refused = true, .size = 5000, .logs = {"dl [refused] failed: "}},
+        {.name = "cut", .fault = HttpFault::TruncatedBody, .size = 5000, .logs = {"dl [cut] failed: "}},
+        {.name = "long", .fault = HttpFault::LongContentLength, .size = 5000, .logs = {"dl [long] failed: "}},
+        {.name = "status", .fault = HttpFault::ServerError, .size = 5000, .logs = {"dl [status] failed: "}},
+        {.name = "corrupt", .fault = HttpFault::CorruptBody, .size = 5000,
+         .logs = {"dl [corrupt] not bundle", "dl [corrupt] check failed, file deleted"}},
+        {.name = "cut ranged", .fault = HttpFault::TruncatedBody, .size = kMiB + 10,
+         .logs = {"dl [cut ranged] failed: "}, .noFiles = false},
+        {.name = "long ranged", .fault = HttpFault::LongContentLength, .size = kMiB + 10,
+         .logs = {"dl [long ranged] failed: "}, .noFiles = false},
+        {.name = "corrupt ranged", .fault = HttpFault::CorruptBody, .size = kMiB + 10,
+         .logs = {"dl [corrupt ranged] check failed, file deleted"}},
     };
     std::string closedUrl;
     {
